When an array or map claims more items than the bytes after its header can hold, the direct JSON pass still writes text for the items it finds before giving up. Such a container should be refused before it writes anything, while blob_to_json and append_blob_json keep their results and error texts.

Both array and map check only depth_left before they push their opening bracket and start the loop over n. The count n comes straight from the input, and the comment in array admits that an oversized count ends only at the first value that finds no bytes. By then, text exists for every item that was present. That work is wasted, because a false return means the partial text is useless and the full decoder has to take over.

The information needed to refuse early is already at hand. An array item takes at least one byte, namely its marker, and a map entry takes at least two, one for the key and one for the value. I add a small helper, room_for, which compares n with the remaining bytes divided by that minimum, and both containers call it before writing their bracket. I considered reserving output from n instead, but that does nothing for a cut-off blob and would trust the claimed count. The comment about the count of four billion has to change too, since such a count on a short blob no longer reaches the loop.

Take the bytes dd ff ff ff ff 01 02, an array claiming 4294967295 items with two present. The present lines append "[1,2," and then fail on the third value. With the check, 4294967295 exceeds the 2 remaining bytes, so array returns false with nothing appended. For the map 82 a1 62 01, three bytes follow the marker, 3 / 2 gives 1, and the claimed 2 entries are refused before the brace.

The bound is necessary but not sufficient: 92 cd 01 claims two items with two bytes left, passes, and still fails inside value. An empty container at the end of the blob passes because 0 <= 0. No complete blob can be refused by the check, so a true result stays true. A direct caller of append_sorted_blob_json can notice a shorter partial text after false, which its header leaves unspecified. Tests should pin down an oversized array, an oversized map, an exactly filled array of one-byte items and a trailing empty container, and compare blob_to_json with the decoder's result for each.

@@ -115,13 +115,20 @@
     return true;
   }
 
+  // Whether the remaining bytes can hold n items of at least min_bytes each. The input merely
+  // claims n, so a container that is certainly cut short is refused before any of it is written.
+  bool room_for(uint64_t n, uint64_t min_bytes) const {
+    return n <= static_cast<uint64_t>(end_ - p_) / min_bytes;
+  }
+
   bool array(uint64_t n, int depth_left) {
     // Each container uses up one level. At depth_left 0 a scalar still passes, but even an empty
     // array is refused.
     if (depth_left <= 0) return false;
+    // The shortest item is a lone marker byte.
+    if (!room_for(n, 1)) return false;
     out_.push_back('[');
-    // Nothing is reserved from n, which the input merely claims: a count of four billion on a
-    // short blob ends at the first value that finds no bytes.
+    // Longer items can still run out of bytes below, at the first value that is cut short.
     for (uint64_t i = 0; i < n; ++i) {
       if (i > 0) out_.push_back(',');
       if (!value(depth_left - 1)) return false;
@@ -148,6 +155,8 @@
 
   bool map(uint64_t n, int depth_left) {
     if (depth_left <= 0) return false;
+    // The shortest entry is an empty key and a lone marker byte.
+    if (!room_for(n, 2)) return false;
     out_.push_back('{');
     std::string_view previous;
     for (uint64_t i = 0; i < n; ++i) {
